The appliance's answer to OST_GET_VERSION refuses some plug-ins it could talk to. When the version a plug-in asks for lies below the versions both sides speak, the reply says there is no common version, although the two ranges overlap. Such a request should be answered with the common version nearest to the one asked for. Ranges that do not overlap must still be refused, and requests accepted today must get the same version.

on_get_version takes the wanted version from the low half of packed_version, lowers it to max_version and then to OST_MAX_OPERATING_VERSION, which is 11. It then refuses with OST_APPL_STATUS(47) if the result is below min_version or below 9. The value can only move down, never up. The final test therefore asks whether the lowered wanted version falls inside the common range, while the comment beside it claims that the refusal means no common version exists. Those two conditions differ whenever the wanted version is below a range that does overlap.

Take a plug-in with min_version 8, max_version 11 and a wanted version of 8. At present op is 8, which passes the min_version comparison but fails op < 9, so the plug-in gets status 47 even though both sides speak 9, 10 and 11. The same happens with min_version 10, max_version 11 and a wanted version of 9, where op stays 9 and is below min_version. Under the new lines the common range is 9 to 11 in the first case and 10 to 11 in the second, so the answers are 9 and 10.

I compute the common range first: low is the larger of min_version and 9, and high is the smaller of max_version and OST_MAX_OPERATING_VERSION. Refusal then depends on low > high alone, and the wanted version only picks a place within the range. The other candidate is to answer the highest common version whenever the wanted one is too low, which the present comment could suggest. I prefer the nearest one, because a plug-in that asks for 8 probably wants the oldest behaviour it can get, and jumping to 11 ignores that request. The computation goes into a small function, common_version, which returns 0 when the ranges do not meet. 0 cannot be a real answer, since low is at least 9.

Requests accepted today keep their version: for them the wanted version is at or above low, and the result is still the smaller of wanted and high. With max_version 10 and a wanted version of 11, both forms give 10. Real refusals also stay. With min_version 1 and max_version 8, low is 9 and high is 8, so status 47 goes out in the body and the function returns 0 as before. A min_version of 12 is refused as well, and so is a request whose min_version exceeds its max_version.

A test should pin the two newly accepted requests, one raised by the appliance's minimum and one by the plug-in's, together with a range entirely below 9, a range entirely above 11, and a wanted version above max_version. The reply can now hold a version above the one the plug-in asked for, though never above its max_version. Whether the plug-in takes such an answer without complaint still has to be checked on its side.

@@ -22,24 +22,37 @@
 // record is later released through its codec.
 char *dup_text(const std::string &s) { return strdup(s.c_str()); }
 
+// Lowest operating version the appliance speaks; OST_MAX_OPERATING_VERSION is its highest.
+const int k_min_operating_version = 9;
+
+// The wanted version (low half of packed_version) if both sides speak it, else the nearest to it
+// that both do; 0 when the two ranges have no version in common.
+int common_version(const ost_get_version_req &req) {
+  int low = req.min_version > k_min_operating_version ? req.min_version : k_min_operating_version;
+  int high =
+      req.max_version < OST_MAX_OPERATING_VERSION ? req.max_version : OST_MAX_OPERATING_VERSION;
+  if (low > high) return 0;
+  int wanted = req.packed_version & 0xffff;
+  // A wanted version below the range is no refusal: with 8 wanted out of 8 to 11, the answer is 9.
+  if (wanted < low) return low;
+  // With 11 wanted and a max_version of 10, the answer is 10.
+  return wanted < high ? wanted : high;
+}
+
 int on_no_op(ost_call *call) {
   static_cast<ost_no_op_rep *>(call->rep)->status = 0;
   return 0;
 }
 
-// The operating version is the highest both sides speak; the high half of the
-// answer is the appliance's protocol, which sets the plug-in's server version.
+// The low half of the answer is the operating version both sides speak; the high half is the
+// appliance's protocol, which sets the plug-in's server version.
 int on_get_version(ost_call *call) {
   auto *req = static_cast<ost_get_version_req *>(call->req);
   auto *rep = static_cast<ost_get_version_rep *>(call->rep);
-  int wanted = req->packed_version & 0xffff;
-  // With 11 in the low half and a max_version of 10, op starts at 10; the appliance's own limit
-  // can then only lower it.
-  int op = wanted < req->max_version ? wanted : req->max_version;
-  if (op > OST_MAX_OPERATING_VERSION) op = OST_MAX_OPERATING_VERSION;
+  int op = common_version(*req);
   // No common version is a refusal inside the body, so the function still returns 0 and the reply
   // is sent.
-  if (op < req->min_version || op < 9) {
+  if (op == 0) {
     rep->status = OST_APPL_STATUS(47);
     return 0;
   }
